The size grip tests leave gaps. Several drag checks compare only the window's right edge, so a stray change of height or a move would pass. There is no check of a drag that changes one axis alone or pulls inwards, and a move that follows a press outside the triangle is not tried. FrmPaintResizeGrip is never painted directly, away from the origin. The two ridge tests also work out the grip's place on the image separately. Please cover these cases, compare whole window rectangles where nothing should change, and have one shared description of the ridges. Keep every existing expectation.

The grip has two jobs, resizing its window and showing its ridges, and the tests cover both more thinly than they seem to. In the drag test, the checks that nothing changes all have the form EXPECT_EQ(ParentRect().right, rc.right). They look at one edge out of four. The test has just compared both width and height after the drag, so the narrower checks that follow are weaker than the ones before them.

A concrete case shows the weakness. Suppose the window stands at left 40, top 30, right 460, bottom 340 after the drag, and a move without the button wrongly adds 5 to the height. The rectangle becomes 40, 30, 460, 345. The present check compares 460 with 460 and passes. A comparison of all four edges reports 345 against 340 and fails, which is what the sentence "nothing is resized" promises.

The check on the maximised window is a little better, since it compares right and bottom, but it ignores left and top. If a drag moved the maximised window and adjusted its size to match, both compared edges could stay where they were. I want the same comparison everywhere, so I put it in a helper, ExpectRect, which takes the actual rectangle, the wanted one and a short text for the trace. The text keeps the existing message about the release ending the drag.

An alternative is an equality operator for RECT, or a memcmp. Either would give one yes or no answer, and a failure would not say which edge is wrong. Four separate EXPECT_EQ calls name the edge and print both values. For a grip, knowing that bottom is off rather than left is most of the diagnosis.

The next gap is the direction of the drag. The combined drag grows the window, with the height checked against an increase of 10. An error that swaps the axes or refuses a negative distance for one of them deserves a more direct case. I add a table of single steps, each with a press point, a move point and the change expected in each direction.

The table has six rows. From a press at 12,12, a move to 22,12 must add 10 to the width and leave the height alone, and a move to 12,20 must add 8 to the height only. Moves to 4,12 and 12,3 take 8 from the width and 9 from the height. A move to 18,2 mixes the signs, with 6 more in width and 10 less in height. The last row presses at 15,4 and moves to 10,1, for 5 less and 3 less, so that the distance is measured from the press and not from one favoured point.

With the window at 40, 30, 440, 330, the mixed row expects 40, 30, 446, 320. Each row takes its own starting rectangle, so the rows do not depend on the sum of those before them. The steps are small, and all the coordinates are non-negative, so the table does not also become a test of how negative mouse coordinates are unpacked. The release uses the press point again, because the grip follows the corner and the pointer is then over that same client point.

The press outside the triangle needs one more step. Today the test sends a press at 1,1 and checks that tracking is off and nothing has the capture. Those are the internal signs of a drag, while what matters to a user is that the window keeps its size. I record the rectangle first, send a move to 11,6 with the button held, and compare. If such a press did start a drag, this move would add 10 and 5, so the comparison would have something to catch.

The ridge tests have a different problem, which is duplication. One of them maps the grip's origin to the parent and adds the client offset, and it keeps an unused rcClient alive with a cast to void. The other converts the grip's origin straight to the screen and subtracts the window's corner. Both give the same place, because the parent's client origin plus the grip's offset in it is the grip's origin on the screen. I keep the shorter computation as GripOnImage in the fixture, next to RedrawnImage, which repaints and answers the image.

The surface must not be held across calls that may resize the window, since wndsurface.h says it is replaced when the size changes. RedrawnImage therefore asks for it each time, and the maximised test asks again after the restore. GripOnImage is likewise computed afresh each time from the current window positions. The maximised test also gains a check that the surface is not null before its pixels are counted.

The expectations about the picture move into ExpectRidges: more than 20 shadow pixels, more than 10 light pixels, plain face colour one pixel in from the upper left corner, and a light pixel on the right edge 13 rows above the bottom. For a 16 pixel grip at dx, dy, the old light position is dx + 15, dy + 3. With right equal to dx + 16 and bottom equal to dy + 16, the new expression, right - 1 and bottom - 13, names the same pixel. The restored window now has to meet all four expectations instead of only the light count, which is the fuller meaning of the ridges coming back.

ExpectRidges is a template because pixels.h offers PixAt and PixCount for both a cairo surface and a bitmap. That lets the same description serve FrmPaintResizeGrip, which is declared for any HDC and any rectangle. I paint it at 7, 5 in a 40 by 30 DibDc. A version that ignored the rectangle's left and top would put the light pixel in the wrong place: the test looks at 22, 8, while a grip drawn at the origin has that pixel at 15, 3.

The bitmap is filled with the face colour first. The header says that the ridges are drawn over that colour, which could mean that the function fills the rectangle or that it expects the colour to be there, and the test holds under both readings. Fill takes 0x00RRGGBB while GetSysColor answers a COLORREF with red in the low byte, so the three components are reordered. I make no claim about pixels outside the rectangle: in the window those would be clipped anyway, and whether the function ever touches them still has to be checked in its code.

For the maximised window I keep the exact expectation of zero light pixels and do not add one for the shadow colour. What fills the grip's area in that state depends on the class background, and the light count already tells ridges from no ridges. The program itself needs no change for any of this: the new expectations rest on the declared behaviour of the grip and on what the present tests already establish about dragging and painting.

@@ -1,5 +1,5 @@
 // The size grip: its triangle, the drag that resizes its window (never moving it), nothing while
-// the window is maximised, and its ridges on the window's image.
+// the window is maximised, and its ridges, on the window's image and painted on their own.
 #include "frame/resizegrip.h"
 #include "platform/win/cursor.h"
 #include "platform/win/sysinfo.h"
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kGripTestSide = kFrmSizeGripSide;
+
+// Compares all four edges, so that a change of height or a move shows as well as one of width.
+void ExpectRect(const RECT& rc, const RECT& rcWant, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(rc.left, rcWant.left);
+    EXPECT_EQ(rc.top, rcWant.top);
+    EXPECT_EQ(rc.right, rcWant.right);
+    EXPECT_EQ(rc.bottom, rcWant.bottom);
+}
+
+// The grip's ridges at rcGrip of a picture: a window's image or a bitmap.
+template <class P>
+void ExpectRidges(P pPicture, const RECT& rcGrip)
+{
+    ASSERT_NE(pPicture, nullptr);
+    const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF crLight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_GT(PixCount(pPicture, rcGrip, crShadow), 20) << "the shadow lines of the three ridges";
+    EXPECT_GT(PixCount(pPicture, rcGrip, crLight), 10) << "their light lines";
+    // The ridges lie below the rising diagonal: the upper left corner is plain face colour.
+    EXPECT_EQ(PixAt(pPicture, rcGrip.left + 1, rcGrip.top + 1), GetSysColor(COLOR_BTNFACE));
+    // A light line of the outer ridge: from the right edge, 12 pixels up, to the bottom edge.
+    EXPECT_EQ(PixAt(pPicture, rcGrip.right - 1, rcGrip.bottom - 13), crLight);
+}
 
 // The grip's window: keeps the grip in its lower right corner, as the main frame's layout does.
 LRESULT CALLBACK GripTestParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -58,6 +83,22 @@
         GetWindowRect(m_hParent, &rc);
         return rc;
     }
+    // Paints the window and its grip anew and answers the window's image.
+    cairo_surface_t* RedrawnImage() const
+    {
+        RedrawWindow(m_hParent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
+        return WndGetSurface(m_hParent);
+    }
+    // The grip's place on that image, which includes the window's frame.
+    RECT GripOnImage() const
+    {
+        const RECT rcWnd = ParentRect();
+        POINT pt{0, 0};
+        ClientToScreen(m_grip.m_hWnd, &pt);
+        const LONG x = pt.x - rcWnd.left;
+        const LONG y = pt.y - rcWnd.top;
+        return {x, y, x + kGripTestSide, y + kGripTestSide};
+    }
     void Mouse(UINT uMsg, int x, int y, WPARAM wKeys)
     {
         SendMessageA(m_grip.m_hWnd, uMsg, wKeys, MAKELPARAM(x, y));
@@ -101,23 +142,50 @@
 
     // The pointer back where the grip now is: no distance, no change.
     Mouse(WM_MOUSEMOVE, 12, 12, MK_LBUTTON);
-    EXPECT_EQ(ParentRect().right, rc.right);
+    ExpectRect(ParentRect(), rc, "no distance");
     // Without the button nothing is resized.
     Mouse(WM_MOUSEMOVE, 2, 14, 0);
-    EXPECT_EQ(ParentRect().right, rc.right);
+    ExpectRect(ParentRect(), rc, "no button");
 
     Mouse(WM_LBUTTONUP, 2, 14, 0);
     EXPECT_FALSE(m_grip.m_fTracking);
     EXPECT_EQ(GetCapture(), nullptr);
     Mouse(WM_MOUSEMOVE, 30, 30, MK_LBUTTON);
-    EXPECT_EQ(ParentRect().right, rc.right) << "the release ended the drag";
+    ExpectRect(ParentRect(), rc, "the release ended the drag");
+}
+
+// One step per drag: each axis follows the pointer on its own, outwards and inwards.
+TEST_F(ResizeGripTest, EachAxisFollowsThePointerInBothDirections)
+{
+    struct ROW {
+        POINT ptPress;
+        POINT ptMove;
+        int dx, dy;
+    };
+    const ROW rows[] = {
+        {{12, 12}, {22, 12}, 10, 0}, {{12, 12}, {12, 20}, 0, 8},  {{12, 12}, {4, 12}, -8, 0},
+        {{12, 12}, {12, 3}, 0, -9},  {{12, 12}, {18, 2}, 6, -10}, {{15, 4}, {10, 1}, -5, -3},
+    };
+    for (const ROW& row : rows) {
+        const RECT rcStart = ParentRect();
+        const RECT rcWant{rcStart.left, rcStart.top, rcStart.right + row.dx, rcStart.bottom + row.dy};
+        SCOPED_TRACE(::testing::Message() << row.dx << "," << row.dy);
+        Mouse(WM_LBUTTONDOWN, row.ptPress.x, row.ptPress.y, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, row.ptMove.x, row.ptMove.y, MK_LBUTTON);
+        ExpectRect(ParentRect(), rcWant, "after the move");
+        // The grip has followed the corner: the pointer is over the pressed point again.
+        Mouse(WM_LBUTTONUP, row.ptPress.x, row.ptPress.y, 0);
+    }
 }
 
 TEST_F(ResizeGripTest, APressOutsideTheTriangleOrOnAMaximisedWindowDoesNothing)
 {
+    const RECT rcStart = ParentRect();
     Mouse(WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
     EXPECT_FALSE(m_grip.m_fTracking);
     EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, 11, 6, MK_LBUTTON);
+    ExpectRect(ParentRect(), rcStart, "pressed outside the triangle");
 
     ShowWindow(m_hParent, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(m_hParent));
@@ -126,57 +194,36 @@
     EXPECT_FALSE(m_grip.m_fTracking);
     EXPECT_EQ(GetCapture(), nullptr);
     Mouse(WM_MOUSEMOVE, 30, 30, MK_LBUTTON);
-    const RECT rc = ParentRect();
-    EXPECT_EQ(rc.right, rcMax.right);
-    EXPECT_EQ(rc.bottom, rcMax.bottom);
+    ExpectRect(ParentRect(), rcMax, "maximised");
 }
 
 TEST_F(ResizeGripTest, TheGripShowsItsRidgesInTheWindowsCorner)
 {
-    RedrawWindow(m_hParent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
-    cairo_surface_t* pSurface = WndGetSurface(m_hParent);
-    ASSERT_NE(pSurface, nullptr);
-    POINT ptGrip{0, 0};
-    MapWindowPoints(m_grip.m_hWnd, m_hParent, &ptGrip, 1);
-    // The window's image includes its frame: the client origin's offset in it.
-    RECT rcWnd{}, rcClient{};
-    GetWindowRect(m_hParent, &rcWnd);
-    POINT ptClient{0, 0};
-    ClientToScreen(m_hParent, &ptClient);
-    const int dx = ptClient.x - rcWnd.left + ptGrip.x;
-    const int dy = ptClient.y - rcWnd.top + ptGrip.y;
-    (void)rcClient;
-    const RECT rcGrip{dx, dy, dx + kGripTestSide, dy + kGripTestSide};
-    const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF crLight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_GT(PixCount(pSurface, rcGrip, crShadow), 20) << "the shadow lines of the three ridges";
-    EXPECT_GT(PixCount(pSurface, rcGrip, crLight), 10) << "their light lines";
-    // The ridges lie below the rising diagonal: the upper left corner is plain face colour.
-    EXPECT_EQ(PixAt(pSurface, dx + 1, dy + 1), GetSysColor(COLOR_BTNFACE));
-    // A light line of the outer ridge: from the right edge, 12 pixels up, to the bottom edge.
-    EXPECT_EQ(PixAt(pSurface, dx + kGripTestSide - 1, dy + kGripTestSide - 13), crLight);
+    ExpectRidges(RedrawnImage(), GripOnImage());
+}
+
+// The painting alone, in a rectangle away from the origin of a bitmap in the face colour.
+TEST(ResizeGripPaintTest, TheRidgesAreDrawnIntoTheGivenRectangle)
+{
+    DibDc dib(40, 30);
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
+    dib.Fill(static_cast<uint32_t>((GetRValue(crFace) << 16) | (GetGValue(crFace) << 8) | GetBValue(crFace)));
+    const RECT rcGrip{7, 5, 7 + kGripTestSide, 5 + kGripTestSide};
+    FrmPaintResizeGrip(dib.hdc, rcGrip);
+    ExpectRidges(dib.hbm, rcGrip);
 }
 
 // On a maximised window the grip draws no ridges of its own, and they come back once the
 // window is restored.
 TEST_F(ResizeGripTest, AMaximisedWindowsGripShowsNoRidges)
 {
-    const auto ridgePixels = [this] {
-        RedrawWindow(m_hParent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASE);
-        cairo_surface_t* pSurface = WndGetSurface(m_hParent);
-        RECT rcWnd{};
-        GetWindowRect(m_hParent, &rcWnd);
-        POINT pt{0, 0};
-        ClientToScreen(m_grip.m_hWnd, &pt);
-        const RECT rcGrip{pt.x - rcWnd.left, pt.y - rcWnd.top, pt.x - rcWnd.left + kGripTestSide,
-                          pt.y - rcWnd.top + kGripTestSide};
-        return PixCount(pSurface, rcGrip, GetSysColor(COLOR_BTNHIGHLIGHT));
-    };
     ShowWindow(m_hParent, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(m_hParent));
-    EXPECT_EQ(ridgePixels(), 0);
+    cairo_surface_t* pSurface = RedrawnImage();
+    ASSERT_NE(pSurface, nullptr);
+    EXPECT_EQ(PixCount(pSurface, GripOnImage(), GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
     ShowWindow(m_hParent, SW_RESTORE);
-    EXPECT_GT(ridgePixels(), 10);
+    ExpectRidges(RedrawnImage(), GripOnImage());
 }
 
 }  // namespace
